The protocol tests compare only the recorded lines. They never check the message the user is shown when a key fails, so a failure that is recorded but not passed on, or passed on with other words, goes unnoticed. Each protocol case should also pin the shown failures, including that a case without any shows none.

The failure cases also leave gaps. Please cover a successful reduction before a failing one under the same key, a calculation continued after a failure, two invalid operands at once, and an invalid base raised to the power 0, which does not fail.

A protocol case currently consists of the key sequence and the expected lines, and the parameterised test makes a single comparison: LinesFrom(0) against Lines. That covers one of the two ways in which a failure becomes known. A failing key is recorded in the protocol and then passed on as a TRtlError, whose text the program can show to the user. The second way is not checked here.

The fixture already catches that error. Its Press function appends what() to Messages, separated by " | ", so the information is there after every run and is simply ignored. If the calculator recorded a failure and then swallowed the exception, the protocol line would still be right and the present comparison would pass. The same holds if the exception carried a different wording from the recorded one.

The natural place for the expectation is the case itself. I give TProtocolCase a third member, Messages, with a default initialiser. The struct stays an aggregate, so the cases that list only keys and lines still compile, and for them the expected text is empty. That default is a real check and not just a convenience: a case that does not mention failures now claims that none is shown.

I considered deriving the expected text from the recorded lines, or from the Failure steps in Records(). That would only show that the two sides agree, and it would need parsing or filtering code in the test. Written expectations are easier to read and also catch an error that affects both sides equally. They fit the way Lines is already written out in full.

The comparison goes into a second TEST_P on the same fixture class and not into the existing one. Both then run for every case, and the name of a failing test says at once whether the protocol or the shown message is wrong. The cost is a second short run of each key sequence on fakes, which is negligible.

Take the sequence '5' div ( '0' ) + +. The first "+" fails with "Division durch Null", and the second fails with "Zu wenige Operanden im Operandenkeller". Under the present test only the five recorded lines, two of them containing these texts, are compared. Under the new one the fixture must also hold "Division durch Null | Zu wenige Operanden im Operandenkeller", so the number of failures and their order are pinned as well. If only the first exception got through, the present test would pass and the new one would fail.

The comment above the case '\xE4' + '1' says that the right operand is converted first, but the case cannot show it. The right operand 1 is valid, so the message names ä whichever side is converted first. With '\xE4' + '\xF6' both operands are invalid, and the order decides the text: right first gives 'ö' in the message, left first would give 'ä'. I therefore move that statement to the new case and leave the remark about UTF-8 where it is true. I use a second umlaut because the existing case already shows that such a letter appears in the line without quotation marks.

The counterpart is an operand that is never converted. Evaluate is documented as leaving the left text alone for "^" with an exponent of 0 or below, so '\xE4' ^ '0' has to give 1 although ä is no number. The line reads like any other successful reduction, and the expected message is empty. It sits among the failures on purpose, because it marks where the conversion failure stops. An implementation that converted both operands up front would fail on it in both tests.

Two further sequences concern the position of a failure. In '5' div '0' ^ '2' the "^" binds tighter than "div", so "=" first computes 0 ^ 2 = 0 and only then attempts 5 div 0. The line must keep the successful reduction and put the failure after it, with both stacks empty at the end. The other failure cases go straight from the push, or from the note that the input is locked, to the failure, so this mixed form is new among them.

The sequence '2' + '5' div '0' * leaves 2 on the operand stack and + on the operator stack, which the existing case already states. It stops there, though, so nothing shows that these remains are usable. Continuing with '3' = must push 3, reduce 2 + 3 = 5 and take 5 as the result. The expected message is a single "Division durch Null", because the later "=" succeeds and must not add another. I write the 3 explicitly so that the case does not depend on what the input field holds after the failure.

The division message is needed in several cases, so it gets a constant, DivisionByZero, beside NoInteger. The recorded lines keep their literals, since they join the message to other text and read well as they are. For conversion failures the expected message is the quoted text followed by NoInteger, the same form as in the line. For an empty operand this means '' before NoInteger, and not the typographic quotation marks that the line uses for the operand itself.

Nothing in the calculator has to change, and every line expected so far stays as it is. The new values follow from the documented priorities, the conversion order and the stack contents that existing cases already state. The one assumption I make is that the recorded message and what() are the same text. The interface suggests this strongly, since the failure is described as recorded and then passed on, and it is exactly the property these tests should hold in place.

@@ -24,6 +24,9 @@
     // One entry for each key, plus an empty one before "C" or "CE" unless the protocol is still
     // empty.
     std::vector<std::string> Lines;
+    // The failures the user is shown, as TFixture::Messages joins them. Left out where every key
+    // succeeds, which then is checked too.
+    std::string Messages{};
 };
 
 // Lets GoogleTest name a failing case by its key sequence.
@@ -39,6 +42,14 @@
     TFixture f;
     f.Run(GetParam().Keys);
     EXPECT_EQ(f.Calc.Protocol().LinesFrom(0), GetParam().Lines);
+}
+
+// Recording a failure must not swallow it: it still reaches the user, once and in the words of the
+// protocol. A case without a failure shows nothing.
+TEST_P(ProtocolTest, FailuresAreStillShown) {
+    TFixture f;
+    f.Run(GetParam().Keys);
+    EXPECT_EQ(f.Messages, GetParam().Messages);
 }
 
 // Operators and keys as they are written in a line.
@@ -82,6 +93,8 @@
 // convert, while the words before it name the whole reduction: for '2' + '' the reduction is given
 // with both operands, the message with '' alone.
 const std::string NoInteger = " ist kein g\xC3\xBCltiger Integerwert";
+// The whole message as the user is shown it; a line has the same words after the failed reduction.
+const std::string DivisionByZero = "Division durch Null";
 // An empty operand is written as a bare pair of quotation marks, since otherwise nothing would be
 // seen where it is pushed or used.
 const std::string Empty = "\xE2\x80\x9E\xE2\x80\x9C";
@@ -213,22 +226,58 @@
         TProtocolCase{"'5' div '0' =",
                       {Div + Push("5") + "div auf den Operatorenkeller",
                        Equals + Push("0") + "Fehler bei 5 div 0: Division durch Null; " +
-                           "Operandenkeller danach leer; Operatorenkeller danach leer"}},
+                           "Operandenkeller danach leer; Operatorenkeller danach leer"},
+                      DivisionByZero},
+        // A reduction that succeeds before the failing one stays in the line.
+        TProtocolCase{"'5' div '0' ^ '2' =",
+                      {Div + Push("5") + "div auf den Operatorenkeller",
+                       Pow + Push("0") + "^ auf den Operatorenkeller",
+                       Equals + Push("2") + "Reduktion: 0 ^ 2 = 0, 0 auf den Operandenkeller; " +
+                           "Fehler bei 5 div 0: Division durch Null; " +
+                           "Operandenkeller danach leer; Operatorenkeller danach leer"},
+                      DivisionByZero},
         TProtocolCase{"'2' + '5' div '0' *",
                       {Plus + Push("2") + "+ auf den Operatorenkeller",
                        Div + Push("5") + "div auf den Operatorenkeller",
                        Times + Push("0") + "Fehler bei 5 div 0: Division durch Null; " +
                            "Operandenkeller danach von unten: 2; " +
-                           "Operatorenkeller danach von unten: +"}},
-        // The right operand is converted first; texts are named in UTF-8.
+                           "Operatorenkeller danach von unten: +"},
+                      DivisionByZero},
+        // The same failure with the calculation carried on: the 2 and "+" it left are still used,
+        // and the "=" that succeeds shows no further message.
+        TProtocolCase{"'2' + '5' div '0' * '3' =",
+                      {Plus + Push("2") + "+ auf den Operatorenkeller",
+                       Div + Push("5") + "div auf den Operatorenkeller",
+                       Times + Push("0") + "Fehler bei 5 div 0: Division durch Null; " +
+                           "Operandenkeller danach von unten: 2; " +
+                           "Operatorenkeller danach von unten: +",
+                       Equals + Push("3") + "Reduktion: 2 + 3 = 5, 5 auf den Operandenkeller; " +
+                           Result("5")},
+                      DivisionByZero},
+        // Texts are named in UTF-8.
         TProtocolCase{"'\xE4' + '1' =",
                       {Plus + Push("\xC3\xA4") + "+ auf den Operatorenkeller",
                        Equals + Push("1") + "Fehler bei \xC3\xA4 + 1: '\xC3\xA4'" + NoInteger +
-                           "; Operandenkeller danach leer; Operatorenkeller danach leer"}},
+                           "; Operandenkeller danach leer; Operatorenkeller danach leer"},
+                      "'\xC3\xA4'" + NoInteger},
+        // The right operand is converted first, so of two invalid ones the right one is named.
+        TProtocolCase{"'\xE4' + '\xF6' =",
+                      {Plus + Push("\xC3\xA4") + "+ auf den Operatorenkeller",
+                       Equals + Push("\xC3\xB6") + "Fehler bei \xC3\xA4 + \xC3\xB6: '\xC3\xB6'" +
+                           NoInteger +
+                           "; Operandenkeller danach leer; Operatorenkeller danach leer"},
+                      "'\xC3\xB6'" + NoInteger},
+        // No failure: with an exponent of 0 the left operand is not converted at all.
+        TProtocolCase{"'\xE4' ^ '0' =",
+                      {Pow + Push("\xC3\xA4") + "^ auf den Operatorenkeller",
+                       Equals + Push("0") +
+                           "Reduktion: \xC3\xA4 ^ 0 = 1, 1 auf den Operandenkeller; " +
+                           Result("1")}},
         TProtocolCase{"'2' + '' =",
                       {Plus + Push("2") + "+ auf den Operatorenkeller",
                        Equals + Push(Empty) + "Fehler bei 2 + " + Empty + ": ''" + NoInteger +
-                           "; Operandenkeller danach leer; Operatorenkeller danach leer"}},
+                           "; Operandenkeller danach leer; Operatorenkeller danach leer"},
+                      "''" + NoInteger},
         // Missing operands are no reduction: nothing was taken.
         TProtocolCase{"'5' div ( '0' ) + +",
                       {Div + Push("5") + "div auf den Operatorenkeller", Open,
@@ -239,13 +288,15 @@
                            "Operandenkeller danach leer; Operatorenkeller danach leer",
                        Plus + "Eingabe gesperrt, nichts auf den Operandenkeller; " +
                            "Fehler: Zu wenige Operanden im Operandenkeller; " +
-                           "Operandenkeller danach leer; Operatorenkeller danach leer"}},
+                           "Operandenkeller danach leer; Operatorenkeller danach leer"},
+                      DivisionByZero + " | Zu wenige Operanden im Operandenkeller"},
         TProtocolCase{"'1' + ( '4' div '0' )",
                       {Plus + Push("1") + "+ auf den Operatorenkeller", Open,
                        Div + Push("4") + "div auf den Operatorenkeller",
                        Close + Push("0") + "Fehler bei 4 div 0: Division durch Null; " +
                            "Operandenkeller danach von unten: 1; " +
-                           "Operatorenkeller danach von unten: + ("}}));
+                           "Operatorenkeller danach von unten: + ("},
+                      DivisionByZero}));
 
 // Text() ends every line with a line feed, the empty one before "C" included, which is why two of
 // them stand between the result and the next section.
